While a bid is being entered, the item grid's footer shows only the sum of the bids. A line with a bid of zero leaves that sum unchanged, so a clerk checking the screen against a paper bid sheet cannot tell from the footer that a line is missing, extra or still without an amount. Under Description, the footer should say how many posted lines the bid has and how many of them carry a zero bid, for example "3 items, 1 with a zero bid", or "No items" for an empty bid. A line being typed counts once it is posted. The sum under Bid must stay as it is.

The grid's footer has one entry today. ShowFooterSum finds the wwDBGrid_OrderItems control and calls setColumnFooter for ProxyBid with the text of the working sum. The screen form also fills the PROXY_BID footer itself from GetWorkingAmountSumAsStr. The sum is therefore the only figure a clerk has for checking the lines as a whole, and it says nothing about how many lines there are.

The gap matters most for a line whose bid is zero. SetAmountSum reads each row's bid, turns it into Currency and adds it, so a zero disappears into the total. Suppose the copy holds three lines with bids of 25.00, 0 and 10.50. The present loop gives 35.50. If the zero line is deleted, the loop still gives 35.50, so the footer is identical for two different bids.

The missing information comes from the same rows that SetAmountSum already visits. One pass can count the rows, count those with a zero bid and build the sum. I put that pass into a local function, TallyLines, which returns a small LineTally struct, and SetAmountSum settles FSums with its sum member. This leaves one definition of what a posted line is, and the count and the sum cannot come from differently written loops.

The arithmetic of the sum must not move. The new loop calls Currency::fromDouble on each value before adding it, in the same row order and over the same recordCount as now. A closed copy still produces a default Currency, because TallyLines returns an untouched LineTally when the copy is not active. For 25.00, 0 and 10.50 the posted sum is 35.50 before and after, and the tally also holds three lines and one zero bid.

The footer text comes from TallyText. Those three lines give "3 items, 1 with a zero bid", and once the zero line is deleted the text becomes "2 items" while the sum stays at 35.50. A single line reads "1 item", and an empty copy reads "No items". I prefer that wording to a blank footer, because a blank would look the same as a footer that was never filled. The zero-bid part appears only when there is such a line.

For the zero test I use qFuzzyIsNull on the double rather than comparing it with 0.0. Its threshold is far below any amount with four decimals, so a bid of 0.0001 is not reported as zero. An empty value converts to 0 through toDouble and is counted as a zero bid, which is right for this purpose, since such a line has no amount either.

The obvious place to show the count would be ShowFooterSum, next to the existing setColumnFooter call, but I do not want it there. Its declaration promises the lines' sum and nothing else. It is also reached through UpdateGridFooter, which the copy's calculated-fields event probably calls while a row is being computed. Reading every row by index from inside that event is work I would rather not start, both for its cost and because the dataset is then in a temporary state.

DeleteButtonEnabler is a better place. It already runs SetAmountSum, so it is a point where reading all rows is accepted practice, and its declaration describes it as the delete button followed by the sums. It should be what runs after a line is posted, deleted or cancelled and after the copy is refilled, which are the moments when the posted count can change. I still have to confirm that against the handlers. The tally is shown right after the sum is settled.

This means that DeleteButtonEnabler reads the rows twice, once for the sum and once for the count. Handing the tally from one method to the other would need a new class member or a changed signature, and therefore a change to the class declaration. The lines of one bid transaction are few, so I accept the second pass and keep the class interface as it is.

One case remains: a screen that opens after the copy was filled. The form sets the Bid footer on its own, which suggests that the module cannot always reach the grid at that point. For this reason the AfterScroll handler also shows the tally, so the first move in the grid supplies a count that is still missing. The handler keeps its present condition that the module is not closing and the screen is open, and UpdateGridFooter still runs first.

In AfterScroll I restrict the tally in two ways. It is skipped while FProxyPopulating is set, because each appended row may cause a scroll and counting all rows each time would be wasted work. It is also skipped unless EditingCopyBrowsing says the copy is browsing. While a new line is being typed, the dataset documents its row indexes as covering the stored rows only, and I do not want to depend on whether recordCount agrees with that. The posted count cannot change before the post anyway.

It follows that the two footers can differ for a moment. The working sum follows the line being typed, whereas the count waits until that line is posted. That is intended: an unfinished line may still be refused or cancelled, and counting a new line as a zero bid before the clerk reaches the Bid column would be a false warning.

ShowLineTally takes the control as a QWidget pointer and does nothing when the cast to DBGrid gives null or the copy is closed. This matches how ShowFooterSum treats a missing grid, and ScreenControl is declared to return null while the screen is closed. In DeleteButtonEnabler I also check ClosingFlag, as ShowFooterSum does. The grid's name would now be needed in four places, so it becomes the constant ItemGridName, and UpdateItemGrid uses it too.

A test should fill the copy with bids of 25.00, 0 and 10.50 with the screen open, and expect "3 items, 1 with a zero bid" under PROXY_DESCRIPTION. Deleting the zero line should give "2 items" with GetAmountSum unchanged, and deleting the others should end at "No items". Starting a new line should leave the count alone, posting it should raise the count by one, and cancelling it should restore nothing but the sum. A last check should confirm that SetAmountSum still works with the screen closed.

@@ -5,7 +5,9 @@
  * line keys by position. Handlers bound on the copy check each posted line, keep the running bid
  * sum in FSums, and set or clear item flags in the vendor item module. FItemNoBeforeEdit,
  * FItemNoToPost and FItemNoDeleted carry item numbers from a Before handler to its After handler,
- * and FProxyPopulating turns the checks and flag changes off while it is set.
+ * and FProxyPopulating turns the checks and flag changes off while it is set. The footer of the
+ * item grid shows the bid sum under Bid and, under Description, the number of posted lines and how
+ * many of them carry a zero bid.
  */
 #include "records/auction/DataModuleCustomerAuctionDetail.h"
 
@@ -50,6 +52,55 @@
 // Temporary index on the bid module's report table, added and removed inside
 // WriteRptRecordsSpecial.
 const QString ReportIndex = QStringLiteral("RptIndx");
+
+// The screen's grid of bid lines, by the name ScreenControl looks it up with.
+const QString ItemGridName = QStringLiteral("wwDBGrid_OrderItems");
+
+// What one pass over the copy's posted rows gives: how many rows there are, how many of them carry
+// a zero bid, and the sum of their bids.
+struct LineTally {
+    int lines = 0;
+    int zeroBids = 0;
+    Currency sum;
+};
+
+// Reads every copy row by index, so the current row stays where it is; each bid is turned into
+// Currency before it is added. A closed copy gives no lines and the default Currency value.
+LineTally TallyLines(pd::MemTable& copy) {
+    LineTally tally;
+    if (!copy.active())
+        return tally;
+    const pd::Field& bid = copy.fieldByName(ProxyBid);
+    for (int row = 0; row < copy.recordCount(); ++row) {
+        const double amount = copy.valueAt(row, bid).toDouble();
+        ++tally.lines;
+        if (qFuzzyIsNull(amount))
+            ++tally.zeroBids;
+        tally.sum += Currency::fromDouble(amount);
+    }
+    return tally;
+}
+
+// The tally in words: "No items", "1 item", or "3 items, 1 with a zero bid".
+QString TallyText(const LineTally& tally) {
+    if (tally.lines == 0)
+        return QStringLiteral("No items");
+    QString text = tally.lines == 1 ? QStringLiteral("1 item")
+                                    : QStringLiteral("%1 items").arg(tally.lines);
+    if (tally.zeroBids > 0)
+        text += QStringLiteral(", %1 with a zero bid").arg(tally.zeroBids);
+    return text;
+}
+
+// Shows the tally in the grid's footer under Description; nothing is shown if the control is
+// missing or is not a DBGrid, or if the copy is closed. It reads all rows, so it is not for the
+// calculated-fields event.
+void ShowLineTally(QWidget* control, pd::MemTable& copy) {
+    auto* grid = dynamic_cast<pavilo::widgets::DBGrid*>(control);
+    if (!grid || !copy.active())
+        return;
+    grid->setColumnFooter(ProxyDescription.toUpper(), TallyText(TallyLines(copy)));
+}
 
 } // namespace
 
@@ -262,8 +313,13 @@
             SearchClearoutEvaluation();
     };
     copy.AfterScroll = [this](pd::DataSet&) {
-        if (!ClosingFlag && ScreenOpen())
-            UpdateGridFooter();
+        if (ClosingFlag || !ScreenOpen())
+            return;
+        UpdateGridFooter();
+        // A screen opened after the copy was filled gets its line count here. A line being typed
+        // is not counted before its post, so only a browsing copy is tallied.
+        if (!FProxyPopulating && EditingCopyBrowsing())
+            ShowLineTally(ScreenControl(ItemGridName), *EditingCopy());
     };
 }
 
@@ -341,22 +397,20 @@
 
 void TDataModule_CUSTOMERAUCTIONDETAIL::DeleteButtonEnabler() {
     LineCopyDataModule::DeleteButtonEnabler();
-    if (EditingCopy()->active())
-        SetAmountSum();
-}
-
-// Recomputes the posted sum by reading every copy row by index; each bid is turned into Currency
-// before it is added. A closed copy settles the default Currency value.
+    pd::MemTable& copy = *EditingCopy();
+    if (!copy.active())
+        return;
+    SetAmountSum();
+    // The posted lines may have changed, so their count in the footer follows the sum.
+    if (!ClosingFlag)
+        ShowLineTally(ScreenControl(ItemGridName), copy);
+}
+
+// Recomputes the posted sum from the tally of the copy's rows. A closed copy settles the default
+// Currency value.
 void TDataModule_CUSTOMERAUCTIONDETAIL::SetAmountSum() {
     Trace::Enter(Label(QStringLiteral("SetAmountSum")));
-    pd::MemTable& copy = *EditingCopy();
-    Currency sum;
-    if (copy.active()) {
-        const pd::Field& bid = copy.fieldByName(ProxyBid);
-        for (int row = 0; row < copy.recordCount(); ++row)
-            sum += Currency::fromDouble(copy.valueAt(row, bid).toDouble());
-    }
-    FSums.Settle(sum);
+    FSums.Settle(TallyLines(*EditingCopy()).sum);
     Trace::Leave();
 }
 
@@ -398,13 +452,13 @@
     if (!ScreenOpen() || ClosingFlag)
         return;
     if (auto* grid = dynamic_cast<pavilo::widgets::DBGrid*>(
-            ScreenControl(QStringLiteral("wwDBGrid_OrderItems"))))
+            ScreenControl(ItemGridName)))
         grid->setColumnFooter(ProxyBid.toUpper(), GetWorkingAmountSumAsStr());
 }
 
 void TDataModule_CUSTOMERAUCTIONDETAIL::UpdateItemGrid() {
     Trace::Enter(QStringLiteral("TDataModule_CUSTOMERORDERDETAIL.UpdateItemGrid"));
-    if (QWidget* grid = ScreenControl(QStringLiteral("wwDBGrid_OrderItems")))
+    if (QWidget* grid = ScreenControl(ItemGridName))
         grid->update();
     Trace::Leave();
 }
